The busy-store test reads only through newly made SharedRecord objects, so it does not show that a record once told the store is busy recovers. Cover a record kept across both kinds of lock, including the reload count it reads afterwards.

Each check in this test constructs a temporary SharedRecord, reads it once and discards it. The reader that gets State::busy is therefore never the reader that later gets State::ok. SharedRecord keeps its store between reads, and its contract says that read() opens the file again when it could not be read. If a failed read left the object stuck on busy, the present checks would still pass, because the next one starts with a new object.

I keep one record across each lock and leave the fresh-object checks in place, since they cover opening a store from scratch. For the OpenLock case the kept record first reads while the lock is held, so it starts without an open store. For the exclusive write I let it read before the transaction begins, so the lock meets a store that is already open. That path probably goes through the busy result of SharedStore::lookup rather than through openForReading, so the two cases complement each other.

A state alone is weak evidence of recovery, so I also check reloadCount. The fixture bumps the counter once, so the first record should report 1 after the OpenLock goes. In the second case the transaction now inserts, which so far is only the unrelated item 's', 'a', 'x', and with that row the count would be 0 both before and after. Writing '5' under the widgets service and reloadAccount instead gives 0 before the write, State::busy during it and 5 after COMMIT. I cast the value to a blob because the data column is declared BLOB.

The early read must not hold a lock, or BEGIN EXCLUSIVE would fail; the existing ASSERT_EQ on that statement would reveal this. I do not check the other fields of a busy snapshot, because the contract does not say what they hold. Each additional busy read may wait up to kWait, 200 milliseconds, which is acceptable for two reads.

@@ -85,13 +85,19 @@
 TEST(SharedRecord, AStoreTheAppHoldsLockedIsBusy) {
     test::WidgetFixture fixture;
     fixture.bumpReload();
+    // Kept across the lock: a record that was told "busy" once must recover.
+    SharedRecord waiting(fixture.shared);
     {
         // The app opening or repairing the file.
         const OpenLock opening(fixture.shared, std::chrono::milliseconds(0));
         ASSERT_TRUE(opening.locked());
         EXPECT_EQ(SharedRecord(fixture.shared).read().state, State::busy);
+        EXPECT_EQ(waiting.read().state, State::busy);
     }
     EXPECT_EQ(SharedRecord(fixture.shared).read().state, State::ok);
+    const SharedRecord::Snapshot opened = waiting.read();
+    EXPECT_EQ(opened.state, State::ok);
+    EXPECT_EQ(opened.reloadCount, 1u);
 
     // A store in the older journal mode with a write under way locks readers out.
     const fs::path rollback = fixture.dir.path() / "rollback" / "shared.sqlite";
@@ -104,13 +110,23 @@
                            "account)) WITHOUT ROWID; PRAGMA user_version=1;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT INTO items VALUES('s', 'a', 'x');", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    // This reader has the store open before the write begins.
+    SharedRecord reader(rollback);
+    const SharedRecord::Snapshot before = reader.read();
+    EXPECT_EQ(before.state, State::ok);
+    EXPECT_EQ(before.reloadCount, 0u);
+    const std::string write = "BEGIN EXCLUSIVE; INSERT INTO items VALUES('" +
+                              SharedKeychain::widgetsService() + "', '" +
+                              std::string(WidgetCenter::reloadAccount) + "', CAST('5' AS BLOB));";
+    ASSERT_EQ(sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(SharedRecord(rollback).read().state, State::busy);
+    EXPECT_EQ(reader.read().state, State::busy);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     EXPECT_EQ(SharedRecord(rollback).read().state, State::ok);
+    const SharedRecord::Snapshot after = reader.read();
+    EXPECT_EQ(after.state, State::ok);
+    EXPECT_EQ(after.reloadCount, 5u);
 }
 
 } // namespace
